Handle infinite member values when an ensemble is folded into one summary. Today, an infinite neighbour can turn a percentile into NaN even when the requested position falls exactly on a finite value. When no member falls, a speed or yaw spread with one infinite end also passes as agreement. A percentile should be NaN only if there are no numbers to rank or if it falls midway between opposite infinities. Finite values whose difference overflows should still interpolate to a finite result. A spread with an infinite end should count as disagreement unless both ends are the same infinity. Ordinary finite results must stay as they are.

Percentile removes NaN values and nothing else, so an infinite value survives the filter and takes part in the sort. That matches the documented contract, which says NaN values are left out and does not mention infinities. A member whose integration broke down is the likely source of such a value, though I am inferring that from the meaning of the unstable flag. The trouble starts after the sort, in the arithmetic on neighbours.

The last line of Percentile computes the lower neighbour plus a fraction of the difference to the upper one. If the fraction is zero, the upper neighbour should not matter, but the product is still evaluated. Zero times infinity is NaN, so an infinite upper neighbour spoils a result that should simply be the lower value.

Take the median of 100, 100 and infinity. The position is 1, so the lower neighbour is the second 100 and the fraction is 0. The present line computes 100 + 0 × infinity, which is NaN, although the middle value is plainly 100. With the new rule the result is 100.

Negative infinity fails in a different way. For negative infinity followed by four values of 100, the 10th percentile sits at position 0.4. The present line adds 0.4 × infinity to negative infinity and gets NaN. The sensible answer is negative infinity, because any finite fraction of the way from there is still infinitely far down. The mirrored case, from a finite value up to positive infinity, already yields infinity, and I want to keep that.

Wide has its own gap, and fixing Percentile alone would not close it. With four members at 100 and one at infinity, the 10th percentile is 100 and the 90th is infinity. The width is infinite and passes the floor, but the second test compares it with kDisagreeingSpread times the larger end, which is infinite too. Infinity is not greater than infinity, so Wide returns false and, if nobody fell, the members are reported as agreeing. That is the worst possible reading of such a spread.

The simplest alternative would be to drop infinities together with NaN in Percentile. I reject it for two reasons. It would break the documented behaviour, which leaves out only NaN values, and it would hide the very member that differs most from the others, so the spread would look tight and the disagreement would go unnoticed. Ranking infinities keeps that information and only needs careful arithmetic.

I therefore put the step between neighbours in a small helper, Between. It first computes the gap and, when the gap is finite, uses exactly the present formula. Keeping that branch first means every pair with a finite gap gives the same result down to the last bit, including the example of 1.4 in the comment. Replacing the formula everywhere with a weighted sum would be shorter, but it could shift ordinary medians by a rounding error for no benefit.

When the gap is not finite, a fraction of zero returns the lower neighbour. Otherwise a weighted sum of the two neighbours works, because both weights are strictly positive: one infinite neighbour gives that infinity, and two equal infinities give the same infinity. The weighted sum also covers two finite values of opposite sign that are so large that their difference overflows. The midpoint of -1.7e308 and 1.7e308 becomes 0 instead of infinity. No real speed is near that size, but the case comes at no extra cost.

Opposite infinities need a decision, since the weighted sum would be NaN at every fraction. I take the nearer end, so two members at negative and positive infinity give a 10th percentile of negative infinity and a 90th of positive infinity, which describes them well. Exactly halfway neither end has a better claim, and picking one would invent a direction, so NaN is the honest median there.

In Wide, an infinite end is judged before the width is computed: the spread is wide when the two ends differ. If both ends are the same infinity the members agree on it, and the answer stays false, as it is today. The inequality also does the right thing if one end is NaN next to an infinite one. That can happen with six members, one at negative infinity and five at positive infinity, because the 10th percentile then falls exactly halfway between them. NaN compares unequal to everything, so this counts as disagreement. If every value is NaN, neither end is infinite and the present comparisons still return false.

A single infinite value does not always force disagreement, and I think that is correct. With ten members at 100 and one at positive infinity, the 90th percentile is at position 9, exactly on the last finite value. Today it becomes NaN; with the new rule it is 100 and the spread is 100 to 100. Percentiles exist to trim such outliers, and the unstable flag probably covers the broken run separately. The comment above membersDisagree should say this, because a reader could otherwise expect any infinity to set the flag. The rule for falls stays in charge whenever at least one member fell.

Tests should pin the median of 100, 100 and infinity at 100, and both five-member ensembles above as disagreeing when nobody falls. They should also cover equal infinities, opposite infinities at 0.1, 0.5 and 0.9, and the eleven-member case. The 1.4 example guards the ordinary path. One thing remains to be checked outside this code: summaries can now hold negative infinity where they held NaN, so whatever writes them as JSON should treat both infinities as it treats NaN. Positive infinity can already reach it today, so this need is not entirely new.

@@ -1,9 +1,10 @@
 /*
  * Folds an ensemble's member summaries into one. Numeric fields and per-joint torques become
- * medians through Percentile, which drops NaN values. The fell, recovered and scraped flags follow
- * a strict majority, and instability follows any single member. Speed and yaw spreads run from the
- * 10th to the 90th percentile. Fall counts feed EstimateFalls, and the spreads or a split in falls
- * decide whether the members disagree.
+ * medians through Percentile, which drops NaN values but ranks infinite ones like any other. The
+ * fell, recovered and scraped flags follow a strict majority, and instability follows any single
+ * member. Speed and yaw spreads run from the 10th to the 90th percentile. Fall counts feed
+ * EstimateFalls, and the spreads or a split in falls decide whether the members disagree. A spread
+ * with an infinite end counts as wide, unless both of its ends are the same infinity.
  */
 #include "gaitlab/physics/EnsembleSummary.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Members = std::vector<PhysicsSummary>;
+
+// The value `part` (from 0 to below 1) of the way from `lower` to `upper`, which are neighbours in
+// sorted order and not NaN. The result is NaN only halfway between opposite infinities.
+double Between(double lower, double upper, double part) {
+  const double gap = upper - lower;
+  if (std::isfinite(gap)) return lower + part * gap;
+  // Exactly on the lower neighbour, the upper one has no say. The product above would be
+  // 0 × infinity, which is NaN.
+  if (part == 0.0) return lower;
+  // Between opposite infinities there is nothing to interpolate, so the nearer end stands. Halfway,
+  // neither end is nearer.
+  if (std::isinf(lower) && std::isinf(upper) && lower < upper) {
+    if (part == 0.5) return NAN;
+    return part < 0.5 ? lower : upper;
+  }
+  // Both weights are above 0 here, so an infinite neighbour gives that infinity. Two finite values
+  // whose difference overflows still give a finite result.
+  return (1.0 - part) * lower + part * upper;
+}
 
 // The accessor form lets the torque fields, which sit inside an array, share this helper with the
 // plain fields.
@@ -37,8 +57,13 @@
 }
 
 // Wider than kDisagreeingSpread of its larger end, and than `floor`, below
-// which a spread is noise around a standstill.
+// which a spread is noise around a standstill. With an infinite end, wide
+// unless both ends are the same infinity.
 bool Wide(const Percentiles& spread, double floor) {
+  // The tests below cannot judge an infinite end: the width and the share of the larger end are
+  // then both infinite, and neither is greater. An end that is NaN beside an infinite one lies
+  // halfway between opposite infinities, and it compares unequal, so it counts as wide too.
+  if (std::isinf(spread.p10) || std::isinf(spread.p90)) return spread.p10 != spread.p90;
   const double width = spread.p90 - spread.p10;
   const double larger = std::max(std::fabs(spread.p10), std::fabs(spread.p90));
   // Both tests must pass: a narrow spread near zero is noise, and a spread that is small beside
@@ -49,17 +74,20 @@
 }  // namespace
 
 double Percentile(std::vector<double> values, double q) {
+  // Only NaN has no place in the order. Infinite values stay and sort to the ends, so a member that
+  // ran away still shows in the spread.
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
                values.end());
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   // Linear interpolation between sorted neighbours: for {1, 2, 3, 4, 5} and q = 0.1, at = 0.4, so
-  // 1 + 0.4 × (2 − 1) = 1.4.
+  // 1 + 0.4 × (2 − 1) = 1.4. For {1, 2, infinity} and q = 0.5, at = 1, which is the 2 itself.
   const double at = q * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(at);
   // Covers q = 1 and a single value, where there is no upper neighbour to read.
   if (below + 1 >= values.size()) return values.back();
-  return values[below] + (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
+  const double part = at - static_cast<double>(below);
+  return Between(values[below], values[below + 1], part);
 }
 
 PhysicsSummary CombineSummaries(const Members& members) {
@@ -104,7 +132,9 @@
   s.scrapedFraction = static_cast<double>(scraped) / static_cast<double>(members.size());
   s.fellFraction = static_cast<double>(fallen) / static_cast<double>(members.size());
   s.fall = EstimateFalls(static_cast<int>(fallen), s.members);
-  // Where every member fell, how each tumbled is no verdict of the gait's.
+  // Where every member fell, how each tumbled is no verdict of the gait's. Where none fell, an
+  // infinite speed or yaw rate counts only if it reaches an end of the spread: one such member
+  // among 11 lies beyond the 90th percentile and is trimmed like any other outlier.
   s.membersDisagree = fallen == 0 ? Wide(s.forwardSpeed, kSpeedSpreadFloorMmS) ||
                                         Wide(s.yawRate, kYawSpreadFloorDegS)
                                   : fallen < members.size();
